findIniValue mixes two jobs in one loop: cutting the text into lines, and deciding whether a line is an entry for the wanted key. The three ways of passing over a line and the special case for a last line without a line end make it hard to follow. Separate the two jobs and simplify the stepping, with the same answer for every text and key.

The loop in findIniValue finds the next '\n', takes the line before it, moves text past it, strips a trailing '\r', trims blanks, filters out comments and section lines, looks for '=', compares the key and finally calls valueOf. Two different concerns share one body: the position in the text, and the meaning of a single line. The two continue statements and the inner if are really one question, namely whether this line gives a value to key.

That question can be a helper beside valueOf. valueOnLine takes a line and the key and returns an optional string, with std::nullopt for everything the loop now passes over: empty lines, lines starting with ';', '#' or '[', lines without '=', and entries for another key. It trims before it tests the first character, so indented comments are still skipped. The remark that section lines do not divide the keys concerns the whole text, so it stays in the loop, where the first match returns.

The stepping can also lose its special case. Today end may be npos, and the conditional exists because npos + 1 would wrap to 0. If I take the line first, its length says how far to move: line.size() + 1, capped with std::min at text.size(). The cap matters only for a last line without '\n', where there is no further byte to drop. This has to happen before the '\r' is removed, because the length must still count that byte. I considered a second helper for taking a line off the text, but with the conditional gone the stepping is short enough to read in place.

Take the text "  ; a=1\r\nEntries = 5" with the key "entries". At present end is 8 for the first line, and the trimmed content "; a=1" is skipped. For the second line end is npos, text becomes empty, and valueOf receives " 5". With the new lines, the first step drops 9 bytes and valueOnLine returns std::nullopt. The second line has 11 bytes, so the step is the smaller of 12 and 11, which leaves text empty, and valueOf again receives " 5". The loop ends in both versions.

The case to be careful with is an entry whose value is empty. For "bbsname=\nbbsname=X" the present code returns an empty string at the first line. The new loop tests whether the optional holds a value, not whether the string has characters, so the first line still wins and "X" is not reached. A test should pin down that case, together with a last line without a line end and an indented comment containing '='. The fuzz harness already compares results between a text and its CR LF form, which exercises the order of stepping and stripping. The signature of findIniValue stays as it is, so callers need no change.

@@ -33,26 +33,29 @@
   return std::string(raw.substr(0, raw.find('\0')));
 }
 
+// The value that `line`, given without its line end, sets for `key`; nothing when the line is no
+// entry or is one for another key.
+std::optional<std::string> valueOnLine(std::string_view line, std::string_view key) {
+  line = trimBlanks(line);
+  // Tested after trimming, so indented comments are skipped too.
+  if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalIgnoringCase(trimBlanks(line.substr(0, equals)), key)) return std::nullopt;
+  return valueOf(line.substr(equals + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> findIniValue(std::string_view text, std::string_view key) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a line end. Adding 1 to npos would wrap to 0 and read the same text
-    // again without end.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view content = trimBlanks(line);
-    // Tested after trimming, so indented comments are skipped too. Section lines do not divide the
-    // keys: the first match in the whole text counts.
-    if (content.empty() || content[0] == ';' || content[0] == '#' || content[0] == '[') continue;
-    std::size_t equals = content.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (equalIgnoringCase(trimBlanks(content.substr(0, equals)), key)) {
-      return valueOf(content.substr(equals + 1));
-    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack a line end, so there is not always a byte after it to drop.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Section lines do not divide the keys: the first match in the whole text counts.
+    if (std::optional<std::string> value = valueOnLine(line, key)) return value;
   }
   return std::nullopt;
 }
